Asking for a packed map image can produce a file larger than the raw one. Each plane may fit its own limit while the tree and length words push the total past the raw size, so the file costs more space and still has to be decoded. When packing does not make the whole image smaller, write it raw and say so in the note, with both sizes. Images that packing does shrink should come out as before.

The only size check in `EncodeMapImage` is made per plane: if a plane's code bits take more than `kImagePlaneSize` bytes, the note is set and the image is written raw. The check ignores what the packed form adds around the planes, namely the word count, the tree words and a length word for each plane. A picture whose planes hardly compress can therefore pass all four checks and still give a packed file longer than the raw one.

Such a picture is easy to construct. If the plane bytes range evenly over 0x01 to 0xFE, there are no runs and almost every symbol gets an 8-bit code, so each plane shrinks by only a few dozen bytes. Say each plane takes 27,970 bytes and the tree has 507 words. Every plane is under 28,000, so today the packed image is returned at 16 + 2 + 1,014 + 4 × 27,972 = 112,920 bytes, while `kImageRawSize` is 112,016. With the change, the same picture comes back raw, 904 bytes shorter, and the note gives both sizes. By contrast, four planes of 100 bytes with a 5-word tree total 436 bytes, and that image is still written packed.

The smallest fix would be to compare `out.size()` with `kImageRawSize` after the loop. However, a plane's packed size is just the sum of its code lengths rounded up to whole bytes, so it can be known before any bit is written. I prefer to work out the sizes first in a small helper, `PackedSize`, and make both decisions in one place. The writing loop then only writes, no partly built image has to be dropped, and the total can also be used to reserve the output buffer.

The plane check keeps its text, its limit and its order over `kImagePlaneOrder`, so a picture that fails it today gets the same note naming the same plane. It also still comes before the total check, so the new message appears only when all four planes fit. I treat an equal total as a reason to go raw as well, because packing then saves nothing and the reader would still have to decode. When the image stays packed, the note is left alone, as it is now.

Callers already have to accept a raw result from a packed request, so this adds no new kind of output. The fuzz target and the sweep test decode whatever comes back, and that should hold for the raw form too. The comment in `map_encode.h` describes only the plane case and could later mention this one. A test should build the 0x01 to 0xFE picture and check that the result is `kImageRawSize` bytes long, has `kImagePackedFlag` clear, sets the note and decodes to the same picture. A second case with a flat picture should confirm that the flag is set and the note stays empty.

@@ -58,6 +58,14 @@
   out->push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// The bytes a plane's code bits take: the code lengths of its symbols added up, with a partly
+// used last byte counted whole. Three 3-bit codes take 2 bytes.
+size_t PackedSize(const std::vector<uint8_t>& symbols, const PrefixCode& code) {
+  size_t bits = 0;
+  for (uint8_t s : symbols) bits += static_cast<size_t>(code.codes[s].length);
+  return (bits + 7) / 8;
+}
+
 std::vector<uint8_t> Header(const Picture& picture, Packing packing) {
   std::vector<uint8_t> out(picture.palette.begin(), picture.palette.end());
   if (packing == Packing::Packed) out[0] |= kImagePackedFlag;
@@ -84,18 +92,31 @@
   }
   PrefixCode code = MakePrefixCode(counts);
 
+  // Checked before anything is written. The image goes raw as a whole, as the packed flag and
+  // tree apply to all planes.
+  size_t size = kImageHeaderSize + 2 + 2 * code.tree.size();
+  for (int k : kImagePlaneOrder) {
+    size_t plane_size = PackedSize(symbols[k], code);
+    if (plane_size > static_cast<size_t>(kImagePlaneSize)) {
+      *note = "plane " + std::to_string(k) + " does not pack; the image is written raw";
+      return Raw(picture, planes);
+    }
+    size += 2 + plane_size;
+  }
+  // The tree and length words can cost more than the planes save.
+  if (size >= static_cast<size_t>(kImageRawSize)) {
+    *note = "packing takes " + std::to_string(size) + " bytes and raw " +
+            std::to_string(kImageRawSize) + "; the image is written raw";
+    return Raw(picture, planes);
+  }
+
   std::vector<uint8_t> out = Header(picture, Packing::Packed);
+  out.reserve(size);
   PutWord(&out, code.tree.size());
   for (uint16_t word : code.tree) PutWord(&out, word);
   for (int k : kImagePlaneOrder) {
     BitWriter bits;
     for (uint8_t s : symbols[k]) bits.Put(code.codes[s]);
-    // Checked before the record is added; the partly built packed image is dropped whole, as the
-    // packed flag and tree apply to all planes.
-    if (bits.Bytes().size() > static_cast<size_t>(kImagePlaneSize)) {
-      *note = "plane " + std::to_string(k) + " does not pack; the image is written raw";
-      return Raw(picture, planes);
-    }
     PutWord(&out, bits.Bytes().size());
     out.insert(out.end(), bits.Bytes().begin(), bits.Bytes().end());
   }
